Some service-list tests in the app tests can pass when the service they are about is not in the returned list. After a save, a missing service reads as 0 successful requests, which is the expected value. The account data after a refresh is compared only if the service turns up, and the check with an unreadable key store accepts an empty list. A regression that drops a service from the list would go unnoticed there. These tests should fail when an expected service is missing or listed twice, and should keep every comparison they make today.

Three tests look at the list of service summaries by looping over it and comparing whatever they meet. That works as long as the service is present, but a loop has nothing to say about an entry that is absent. The list is the main result these tests examine, so a service that disappears from it is one of the more plausible regressions, and at these points it produces no failure.

The clearest case is the `successes` lambda in `KeptRouterShowsHealthUntilServicesAreSaved`. It returns `s.successfulRequests` for "xmlriver" and falls through to `std::uint64_t{0}` otherwise. Its comment admits this and relies on the first expectation, which wants a value above 0. The second expectation, after `saveProvider`, wants exactly 0. If the save made "xmlriver" vanish from the list, the lambda would return 0 and `EXPECT_EQ(successes(), 0u)` would pass, although the counters had not been reset but lost with their entry. With the lookup checked, the same list yields a null pointer, `EXPECT_NE(s, nullptr)` fails, and the 0 no longer hides anything.

The refresh test has the same hole in another shape. It skips every entry whose id is not "xmlriver", and the comparisons of balance, account status and thread count sit behind that `continue`. For an empty list, or one holding only "xmlstock", none of the three comparisons runs and the loop ends quietly. Here I want a fatal assertion, because the comparisons that follow dereference the entry. For a list that does hold "xmlriver" with balance 12.5, status "ready" and 2 threads for "yandex", the outcome is the same as now.

The third place is the end of `ServiceListMarksConfiguredServices`, where `keys.failReads` is set and every listed service must read "not_configured". An empty list satisfies that loop. A key store that refuses reads is exactly the situation in which an implementation might skip services instead of marking them, so the list should still hold the three services the test is about: "xmlriver", "xmlstock" and "parsec". I keep the loop over all entries, since it also covers services the test does not name, and I check the presence of those three after it. I do not fix the size of the list, because a new service in the program should not break this test.

One small lookup serves all three places. `findService` takes the list and an id and returns a pointer to the entry, or null when there is none. I considered building a map by id instead, as the first half of the service-list test does with `got`, but `operator[]` on a map inserts a default entry for a missing key, and a default count of 0 is precisely the value that causes the trouble in the router test. A null pointer cannot be mistaken for a real count, and each caller can choose between a fatal and a non-fatal check. The failure is then also reported at the line of the test concerned.

A lookup that stopped at the first match would be slightly weaker than the refresh loop, which compares every entry with the id "xmlriver". So `findService` goes through the whole list and reports an entry that appears a second time. The ids presumably come from one row per service, so this should not trigger, but it keeps the old strictness and makes a duplicate a failure of its own.

The lambda has one more edge. It checks `list.has_value()` with a non-fatal expectation and then dereferences the result anyway, so a failed read would go on to use a value that does not exist. An `ASSERT` is not available in a lambda that returns a number, so I pass null on when the result holds an error. The returned pointer refers into the local list, which is safe because the count is copied out before the lambda returns. The comment above the lambda has to change too, since a missing service no longer passes as a plain 0.

All of this concerns only what the tests notice. The expectations should hold for the program as it stands: the first half of the service-list test already requires all three services by their status, and saving "xmlriver" should not remove it from the list.

@@ -39,6 +39,20 @@
   s.account.availableThreads = std::move(threads);
   s.account.engineAvailable = std::move(available);
   return s;
+}
+
+// The entry of one service in a returned list, or null when the list lacks it. The caller checks
+// for null, so a missing service cannot pass for one with empty values. The whole list is read,
+// because a service listed twice is a failure too.
+const model::ProviderSummary* findService(const std::vector<model::ProviderSummary>& list,
+                                          std::string_view id) {
+  const model::ProviderSummary* found = nullptr;
+  for (const auto& s : list) {
+    if (s.id != id) continue;
+    EXPECT_EQ(found, nullptr) << "listed twice: " << id;
+    found = &s;
+  }
+  return found;
 }
 
 TEST(ProviderLimits, TableOfServicesAndAccountData) {
@@ -244,6 +258,10 @@
   ASSERT_TRUE(list.has_value());
   for (const auto& s : *list)
     EXPECT_EQ(s.status, "not_configured") << s.id;
+  // The loop above accepts an empty list, so the services themselves are looked up as well: an
+  // unreadable key store must not remove them.
+  for (const char* id : {"xmlriver", "xmlstock", "parsec"})
+    EXPECT_NE(findService(*list, id), nullptr) << id;
 }
 
 TEST_F(AppTest, KeptRouterShowsHealthUntilServicesAreSaved) {
@@ -253,15 +271,14 @@
   // The check runs on after startCheck returns, so the counters are read only once the job has
   // reported its end.
   ASSERT_TRUE(events.waitDone(job->id));
-  // Gives 0 also when the service is not in the list, so the first expectation below needs both an
-  // entry and a counted success.
+  // A failed read or a missing service is reported here as a failure of its own, so the 0 expected
+  // after the save can only be the count of a listed service.
   auto successes = [&] {
     auto list = app->providerSummaries(Context::background());
     EXPECT_TRUE(list.has_value());
-    for (const auto& s : *list) {
-      if (s.id == "xmlriver") return s.successfulRequests;
-    }
-    return std::uint64_t{0};
+    const model::ProviderSummary* s = list ? findService(*list, "xmlriver") : nullptr;
+    EXPECT_NE(s, nullptr);
+    return s ? s->successfulRequests : std::uint64_t{0};
   };
   EXPECT_GT(successes(), 0u);  // the router is kept between checks
   model::ProviderConfig c;
@@ -304,12 +321,11 @@
   auto list = app->refreshProviderStats();
   ASSERT_TRUE(list.has_value()) << list.error().text();
   EXPECT_EQ(asked.load(), 1);
-  for (const auto& s : *list) {
-    if (s.id != "xmlriver") continue;
-    EXPECT_EQ(s.balance, 12.5);
-    EXPECT_EQ(s.account.accountStatus, "ready");
-    EXPECT_EQ(s.account.availableThreads.at("yandex"), 2);
-  }
+  const model::ProviderSummary* saved = findService(*list, "xmlriver");
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->balance, 12.5);
+  EXPECT_EQ(saved->account.accountStatus, "ready");
+  EXPECT_EQ(saved->account.availableThreads.at("yandex"), 2);
 }
 
 }  // namespace
